An associated WLAN whose SSID contains the words "not connected" is recorded by the probe as having no link, because the SSID is part of the text being judged. The link state should follow the verdict of `iw`, not the network's name, so that later judgements rest on a true fact.

`read_iw_link` collects the trimmed, non-empty lines of the `iw dev <interface> link` output and joins them with blanks into `iw_link_text`. It then lowers that whole text and searches it for "not connected". On an associated interface, `iw` first prints a line such as "Connected to <bssid> (on wlan0)" and then describes the link, including a line with the SSID. The search makes no difference between the verdict and the SSID, which is free text chosen by whoever runs the network.

Take the output "Connected to 02:00:00:00:00:01 (on wlan0)", followed by "SSID: Not Connected". Today the lowered text contains "not connected" in the SSID, so `iw_link_connected` becomes false although the interface is associated. If only the first non-empty line is judged, the phrase is not found there, the non-empty text decides, and the value becomes true. For the plain output "Not connected.", the first line is the whole text, so the result is false before and after. The wrong false matters because the link rules in `derive` use this value, so they probably raise a scan-stall suspicion or miss a missing address.

I could cut out the SSID line before searching, but then any other descriptive line would still take part in the verdict. The verdict stands on the first line, so reading just that line is simpler. I keep the case-insensitive substring search rather than demand an exact "Not connected.", so that small differences in case or punctuation on that line are still tolerated. The check goes into a small helper, `reports_no_link`, where the reason for ignoring the later lines can be explained.

The lines are already filtered, so blank lines before the verdict do no harm. With empty output there is no first line: the helper returns false, `iw_link_text` is empty and `iw_link_connected` stays unset, as now. `iw_link_text` itself keeps all lines for the log. A test should pin down the associated case with such an SSID, the plain "Not connected." and the empty output.

@@ -93,6 +93,14 @@
   return link_local || loopback || a == 0 ? Ip4Kind::unusable : Ip4Kind::usable;
 }
 
+// `iw dev <interface> link` gives its verdict on the first line that holds text: "Not connected."
+// or "Connected to <bssid> (on <interface>)". The lines after it describe the link and include the
+// SSID, which is free text and may itself read "not connected", so they are not searched.
+// `lines` holds the trimmed, non-empty lines of the output; without any there is no verdict.
+bool reports_no_link(const std::vector<std::string>& lines) {
+  return !lines.empty() && to_lower_ascii(lines.front()).find("not connected") != std::string::npos;
+}
+
 void add_detail(WifiStateRecord& record, std::string_view text) {
   if (!record.detail.empty()) {
     record.detail += detail_separator;
@@ -173,9 +181,10 @@
     }
   }
   record.iw_link_text = clean_nm_value(join(lines, " "));
+  // Judged by the separate lines, since the joined text no longer tells the verdict from the SSID.
   // Tested before the non-empty case, because "Not connected." is also non-empty text. Empty
   // output leaves `iw_link_connected` unset, and then none of the link rules in `derive` apply.
-  if (to_lower_ascii(record.iw_link_text).find("not connected") != std::string::npos) {
+  if (reports_no_link(lines)) {
     record.iw_link_connected = false;
   } else if (!record.iw_link_text.empty()) {
     record.iw_link_connected = true;
